The tests of the projection window's marker commands put the centre marker exactly halfway between the left and right markers. The left-side, right-side and averaging results therefore have the same length, and the averaging of unequal sides is never tried. The linear tilt is tried only on a straight line, where every result is zero. Please cover a centre on either side of the middle and curved data for the tilt. Also cover rounding and the choice of samples in DetermineCenter, and rescaling to a shorter length. After length changes, check that the markers lie inside the data.

The commands that work between the markers are checked by a table of cases run against one marker setting, 10, 20 and 30. The centre at 20 is the middle of that span, so the distance from left to centre equals the distance from centre to right. That symmetry hides the very thing these commands depend on, namely which distance decides the result.

With these markers the left side yields the samples 10 up to 20 and back to 10, which is 21 values. The right side yields 30 down to 20 and up to 30, also 21 values. Averaging yields 21 times 20.0. A command that took its length from half the marker span instead of from the centre would pass all three cases.

Moving the centre to 17 separates the lengths. The left side must then give 10 up to 17 and back to 10, which is 15 samples, while the right side must give 30 down to 17 and back to 30, which is 27 samples. A centre at 24 reverses the proportion: 29 samples for the left side and 13 for the right. I want both positions, because a mistake that depends on which side is longer shows up in only one of them.

Averaging has a second rule that the present case cannot reach. AverageSides is declared to take the mean where the right side reaches and the mirrored left side elsewhere. With the centre at 20 the right side reaches everywhere. With the centre at 24 it reaches only six samples, up to 30, while the left side is fourteen samples long.

On the ramp that gives a clear expectation: 10 to 17 from the left side alone, thirteen samples of 24, then 17 down to 10 as the mirror image. Sample 30 itself belongs to the averaged part. The present case already settles that the right marker is included, because its outermost pair, 10 and 30, has to average to 20.

The linear tilt case has a different weakness. Its data are a straight line, so subtracting the line through any two of its samples leaves zeros, and only the number of samples depends on the markers. For the squares of the index, the line through samples 10 and 30 is 40i - 300, so the remainder is (i - 10)(i - 30). That is 0 at both ends and -100 at index 20. A line through the centre sample, or through a neighbour of either marker, would give something else.

I could add these rows to the existing table, but every row opens one window in place and two more when results go to a new window, all in one process. Seven more rows would more than double that. I prefer a second test, with the loop in a shared function, CheckMarkerCases, and the centre as a field of each case. The existing five rows keep their data and expectations and simply state the centre 20.

The shared function keeps the old checks: the frame count, the untouched source in new-window mode, and the unsaved flag and display length in place. It takes the file name as a parameter, because Path belongs to the fixture. An ASSERT that fails inside it returns from the function only, so the search for the fitted line in the protocol still runs afterwards. That adds at most a second failure message and cannot hide the first.

One check is new for every row: the resulting window's markers must be in order and inside its data. In place, a result of 13 or 15 samples replaces 100, and the old right marker at 30 would then point past the end. The paste test already spells this rule out in four comparisons against the length 20. I put it into MarkersInside, which compares with data.length and prints the three markers when it fails. In the paste test the sample comparison already fixes the length at 20, so the rule there is as strict as before.

For DetermineCenter, the comment above its test promises the weighted centre of the valid samples with a half rounded up. A few isolated samples on a zero background pin that down better than a smooth profile can. Equal weights at 40 and 41 have their centre at 40.5 and must set the marker to 41. A weight of 2 at 40 and 1 at 41 gives about 40.33 and must set it to 40.

The remaining centre cases decide which samples count. WeightedCentre is declared as the centre of the magnitudes, so 1 at 30 and -1 at 50 must give 40, whereas a signed sum would be zero. A sample at 5 or at 90 lies outside the markers 10 and 70 and must not pull the centre away from 30. The same holds for a NaN at 60. I avoid samples exactly on the markers and unequal weights where the kind of weighting would matter. The data must also come through the command unchanged.

Rescaling is tried today only to longer data, 150 samples, or with no change. Shrinking is the direction in which markers can fall off the end, so I add the factor 0.5 and the width 50.9, both of which must give 50. The first follows the rule named in the existing row, where 150.5 is truncated: here it is 50.5. The end values must still be 0 and 99, because the first and last samples of the ramp stay the ends of the resampled data.

For a real change of length I also expect the unsaved flag to be set and the markers to lie inside the data. For Cancel and for the width beyond int, the present check looks only at the length, which would not notice altered values. I therefore compare all 100 samples with the original ramp in those two cases.

I leave the exact marker positions after these length changes out of the expectations, because only their order and range follow from what the program promises for any length. I also do not compare the inner samples of a rescaled ramp, since the treatment of the cubics near the ends is an internal matter of the resampling. Everything else rests on integer-valued data or the existing 1e-9 tolerance, so the new cases should not depend on rounding noise.

@@ -17,7 +17,9 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,57 +64,101 @@
     return a;
 }
 
+// Whether the markers lie in their order inside the window's data.
+::testing::AssertionResult MarkersInside(ProjectionWindow* w)
+{
+    const ProjectionCanvas* canvas = w->canvas;
+    if (0 <= canvas->markerLeft && canvas->markerLeft <= canvas->markerCentre &&
+        canvas->markerCentre <= canvas->markerRight && canvas->markerRight < w->data.length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "markers " << canvas->markerLeft << ", " << canvas->markerCentre << ", "
+           << canvas->markerRight << " on " << w->data.length << " samples";
+}
+
+// A command on data with the markers at 10, centre and 30.
+struct MarkerCase {
+    const char* what;
+    int id;
+    int centre;
+    std::vector<double> data;
+    std::vector<double> expected;
+};
+
+// Runs every case in place, then every case into a new window.
+void CheckMarkerCases(const std::vector<MarkerCase>& cases, const std::string& name)
+{
+    for (bool newWindow : {false, true}) {
+        SetNewWindowFor1D(newWindow);
+        for (const MarkerCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (newWindow ? " in a new window" : " in place"));
+            ProjectionWindow* w = Show(c.data, KIND_ABEL_INTEGRAL, name);
+            SetMarkers(w, 10, c.centre, 30);
+            const size_t frames = FrameCount();
+            ASSERT_TRUE(SendCommand(c.id));
+            ProjectionWindow* result = w;
+            if (newWindow) {
+                ASSERT_EQ(frames + 1, FrameCount());
+                result = NewestWindow<ProjectionWindow>();
+                ASSERT_NE(nullptr, result);
+                EXPECT_TRUE(SameSamples(c.data, w->data)) << "the source is unchanged";
+            } else {
+                EXPECT_EQ(frames, FrameCount());
+                EXPECT_EQ(0, w->saved);
+                EXPECT_EQ(int(c.expected.size()), w->displayLength);
+            }
+            EXPECT_TRUE(SameSamples(c.expected, result->data, 1e-9));
+            EXPECT_TRUE(MarkersInside(result));
+        }
+    }
+}
+
 } // namespace
 
 // 100 samples with the markers at 10, 20 and 30.
 TEST_F(ProjectionFrameTest, CommandsBetweenTheMarkersInPlaceOrInANewWindow)
 {
-    struct Case {
-        const char* what;
-        int id;
-        std::vector<double> data;
-        std::vector<double> expected;
-    };
     std::vector<double> bumped = Ramp(100, 2, 0.5);
     std::vector<double> bump(100, 0.0);
     for (int i = 11; i <= 29; ++i) {
         bumped[i] += 7;
         bump[i] = 7;
     }
-    const std::vector<Case> cases = {
-        {"left side", 2371, Ramp(100, 0, 1), Concat(Ramp(11, 10, 1), Ramp(10, 19, -1))},
-        {"right side", 2372, Ramp(100, 0, 1), Concat(Ramp(10, 30, -1), Ramp(11, 20, 1))},
-        {"both sides averaged", 2381, Ramp(100, 0, 1), std::vector<double>(21, 20.0)},
-        {"linear tilt of a line", 2360, Ramp(100, 2, 0.5), std::vector<double>(21, 0.0)},
-        {"fitted tilt", 2363, bumped, bump},
+    const std::vector<MarkerCase> cases = {
+        {"left side", 2371, 20, Ramp(100, 0, 1), Concat(Ramp(11, 10, 1), Ramp(10, 19, -1))},
+        {"right side", 2372, 20, Ramp(100, 0, 1), Concat(Ramp(10, 30, -1), Ramp(11, 20, 1))},
+        {"both sides averaged", 2381, 20, Ramp(100, 0, 1), std::vector<double>(21, 20.0)},
+        {"linear tilt of a line", 2360, 20, Ramp(100, 2, 0.5), std::vector<double>(21, 0.0)},
+        {"fitted tilt", 2363, 20, bumped, bump},
     };
     Run([&] {
-        for (bool newWindow : {false, true}) {
-            SetNewWindowFor1D(newWindow);
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.what) + (newWindow ? " in a new window" : " in place"));
-                ProjectionWindow* w = Show(c.data, KIND_ABEL_INTEGRAL, Path("p.abl"));
-                SetMarkers(w, 10, 20, 30);
-                const size_t frames = FrameCount();
-                ASSERT_TRUE(SendCommand(c.id));
-                const DoubleArray* got = &w->data;
-                if (newWindow) {
-                    ASSERT_EQ(frames + 1, FrameCount());
-                    auto* made = NewestWindow<ProjectionWindow>();
-                    ASSERT_NE(nullptr, made);
-                    got = &made->data;
-                    EXPECT_TRUE(SameSamples(c.data, w->data)) << "the source is unchanged";
-                } else {
-                    EXPECT_EQ(frames, FrameCount());
-                    EXPECT_EQ(0, w->saved);
-                    EXPECT_EQ(int(c.expected.size()), w->displayLength);
-                }
-                EXPECT_TRUE(SameSamples(c.expected, *got, 1e-9));
-            }
-        }
+        CheckMarkerCases(cases, Path("p.abl"));
         EXPECT_NE(std::string::npos,
                   ProtocolText().find("Fitted Line y = a + bx: a = 2 +- "));
     });
+}
+
+// The centre off the middle of the markers: each side has its own length,
+// and the average takes the left side alone where the right one ends.
+TEST_F(ProjectionFrameTest, CommandsBetweenTheMarkersWithTheCentreOffTheMiddle)
+{
+    const std::vector<double> ramp = Ramp(100, 0, 1);
+    std::vector<double> parabola, tilted;
+    for (int i = 0; i < 100; ++i)
+        parabola.push_back(i * i);
+    for (int i = 10; i <= 30; ++i)
+        tilted.push_back((i - 10) * (i - 30));
+    const std::vector<MarkerCase> cases = {
+        {"short left side", 2371, 17, ramp, Concat(Ramp(8, 10, 1), Ramp(7, 16, -1))},
+        {"long left side", 2371, 24, ramp, Concat(Ramp(15, 10, 1), Ramp(14, 23, -1))},
+        {"long right side", 2372, 17, ramp, Concat(Ramp(13, 30, -1), Ramp(14, 17, 1))},
+        {"short right side", 2372, 24, ramp, Concat(Ramp(6, 30, -1), Ramp(7, 24, 1))},
+        {"average, right side longer", 2381, 17, ramp, std::vector<double>(15, 17.0)},
+        {"average, right side shorter", 2381, 24, ramp,
+         Concat(Concat(Ramp(8, 10, 1), std::vector<double>(13, 24.0)), Ramp(8, 17, -1))},
+        {"linear tilt of a parabola", 2360, 17, parabola, tilted},
+    };
+    Run([&] { CheckMarkerCases(cases, Path("p.abl")); });
 }
 
 TEST_F(ProjectionFrameTest, ClipAndLineGraphTakeTheSamplesBetweenTheMarkers)
@@ -145,6 +191,38 @@
     });
 }
 
+// Single samples on a background of zeros, the markers at 10, 20 and 70.
+TEST_F(ProjectionFrameTest, DetermineCenterWeighsTheValidSamplesBetweenTheMarkers)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, double>> samples;
+        int centre;
+    };
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"40.5 rounded up", {{40, 1.0}, {41, 1.0}}, 41},
+        {"less than a half rounded down", {{40, 2.0}, {41, 1.0}}, 40},
+        {"a negative sample weighs by its magnitude", {{30, 1.0}, {50, -1.0}}, 40},
+        {"a sample left of the markers", {{5, 1.0}, {30, 1.0}}, 30},
+        {"a sample right of the markers", {{30, 1.0}, {90, 1.0}}, 30},
+        {"an invalid sample", {{30, 1.0}, {60, invalid}}, 30},
+    };
+    Run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<double> profile(100, 0.0);
+            for (const std::pair<int, double>& sample : c.samples)
+                profile[sample.first] = sample.second;
+            ProjectionWindow* w = Show(profile, KIND_ABEL_INTEGRAL, Path("p.abl"));
+            SetMarkers(w, 10, 20, 70);
+            ASSERT_TRUE(SendCommand(2382));
+            EXPECT_EQ(c.centre, w->canvas->markerCentre);
+            EXPECT_TRUE(SameSamples(profile, w->data));
+        }
+    });
+}
+
 // The weighted centre of the valid samples, half rounded up; a
 // projection keeps its centre, and so does a part without weight, whose
 // centre is no number.
@@ -186,6 +264,8 @@
     const Case cases[] = {
         {"factor 1.5: 150.5 truncated", 0, "1.5", 150},
         {"width 150.9 truncated", 1, "150.9", 150},
+        {"factor 0.5: 50.5 truncated", 0, "0.5", 50},
+        {"width 50.9 truncated", 1, "50.9", 50},
         {"Cancel", -1, "2", 100},
         {"a width beyond int", 1, "3e9", 100},
     };
@@ -209,6 +289,10 @@
             if (c.length != 100) {
                 EXPECT_NEAR(0.0, w->data.items[0], 1e-9);
                 EXPECT_NEAR(99.0, w->data.items[c.length - 1], 1e-9);
+                EXPECT_EQ(0, w->saved);
+                EXPECT_TRUE(MarkersInside(w));
+            } else {
+                EXPECT_TRUE(SameSamples(Ramp(100, 0, 1), w->data));
             }
         }
     });
@@ -236,10 +320,7 @@
         EXPECT_EQ(Path("p.pjn"), w->fileName.data);
         EXPECT_EQ(0, w->saved);
         EXPECT_EQ(20, w->displayLength);
-        EXPECT_GE(w->canvas->markerLeft, 0);
-        EXPECT_LT(w->canvas->markerRight, 20);
-        EXPECT_LE(w->canvas->markerLeft, w->canvas->markerCentre);
-        EXPECT_LE(w->canvas->markerCentre, w->canvas->markerRight);
+        EXPECT_TRUE(MarkersInside(w));
     });
 }
 
